In the DFT timing test, setup creation is written out twice, once for the complex transform and once for the real one, with the same steps, status checks and early returns. On release, freeing a setup and clearing its pointer are separate statements. Have the creation sequence stated once and each free tied to its pointer reset, so the two kinds cannot drift apart. Measurements and error messages must stay as they are.

callInit branches on isComplex(), and both branches do the same work. Each one calls an InitAlloc function with m_size, the flag and zkrAlgHintNone, checks the status, asks a GetBufSize function for the byte count, checks again, and stores the setup in s_args.pSpec. Only the spec pointer, the two library functions and the two names given to checkStatus differ. A change to the hint, or to what happens after a failed status, has to be made twice, and nothing in the code catches a branch that is forgotten. callFree has a smaller form of the same problem: it frees s_specC and s_specR under two conditions, then clears them in two further statements.

I move the shared sequence into a member template, createSetup, which takes the spec pointer by reference, the two functions and their names. The spec types and the library functions are distinct for the two kinds, so a template fits without casts, and the compiler still checks that a spec goes with its own functions. A macro could build the function names and the message texts from a suffix, but it would hide the calls from a text search, so I prefer to pass the names explicitly. callInit keeps the choice of kind, and the buffer allocation stays after it, because that part is already common to both.

The order of side effects matters on failure. The spec is passed by reference, so s_specC or s_specR holds the setup as soon as InitAlloc has filled it in, even if the size query then fails. That lets callFree find and release it. s_args.pSpec is still assigned only after both statuses pass and before the work buffer is created. In callFree, std::exchange hands the old pointer to the library's free function and leaves nullptr behind, so freeing and clearing happen in one statement. The tests around the pointers stay, so a pointer that is already null still causes no library call. This needs the utility header, which I include directly.

Take a function whose name contains "_CToC_". Today the first branch fills s_specC, passes "zkriDFTInitAlloc_C_32fc" and "zkriDFTGetBufSize_C_32fc" to checkStatus, and points pSpec at s_specC. The new code makes the same calls with the same arguments and texts. Now take a real transform whose size query returns -13, which is zkrStsContextMatchErr. Both versions report it under "zkriDFTGetBufSize_R_32f", return false before createVector, and leave s_specR set for callFree to release.

This is a restructuring only, so the timed results should not be affected: setup creation happens before the measurement. The useful check is to run one complex and one real function over two sizes and more than one flag value. That exercises both instantiations of the template, and also the release and re-creation of a setup between parameter sets.

@@ -12,6 +12,7 @@
 // transform alone. Results are per processed channel element ("pxch"); the MFlops column counts
 // 5 N log2 N operations for an N-point complex transform, half of that for the real ones.
 #include <cmath>
+#include <utility>
 
 #include "zkrcore.h"
 #include "zk.h"
@@ -104,30 +105,33 @@
     bool isComplex() const { return m_funcName.find("_CToC_") >= 0; }
     bool isForward() const { return m_funcName.find("DFTFwd") >= 0; }
 
+    // Creates the setup of one kind (complex or real) for the current size and flag, asks for the
+    // bytes of its work buffer and points the argument bag at the setup.
+    template <class Spec, class InitAlloc, class GetBufSize>
+    bool createSetup(Spec*& spec, int& bytes, InitAlloc initAlloc, const char* initAllocName,
+                     GetBufSize getBufSize, const char* getBufSizeName) {
+        if (checkStatus(initAlloc(&spec, m_size, s_flag.value(), zkrAlgHintNone), initAllocName) != QM_OK) return false;
+        if (checkStatus(getBufSize(spec, &bytes), getBufSizeName) != QM_OK) return false;
+        s_args.pSpec = spec;
+        return true;
+    }
+
     bool callInit() {
-        const int flag = s_flag.value();
         int bytes = 0;
-        if (isComplex()) {
-            if (checkStatus(zkriDFTInitAlloc_C_32fc(&s_specC, m_size, flag, zkrAlgHintNone), "zkriDFTInitAlloc_C_32fc") != QM_OK)
-                return false;
-            if (checkStatus(zkriDFTGetBufSize_C_32fc(s_specC, &bytes), "zkriDFTGetBufSize_C_32fc") != QM_OK) return false;
-            s_args.pSpec = s_specC;
-        } else {
-            if (checkStatus(zkriDFTInitAlloc_R_32f(&s_specR, m_size, flag, zkrAlgHintNone), "zkriDFTInitAlloc_R_32f") != QM_OK)
-                return false;
-            if (checkStatus(zkriDFTGetBufSize_R_32f(s_specR, &bytes), "zkriDFTGetBufSize_R_32f") != QM_OK) return false;
-            s_args.pSpec = s_specR;
-        }
+        const bool created =
+            isComplex() ? createSetup(s_specC, bytes, zkriDFTInitAlloc_C_32fc, "zkriDFTInitAlloc_C_32fc",
+                                      zkriDFTGetBufSize_C_32fc, "zkriDFTGetBufSize_C_32fc")
+                        : createSetup(s_specR, bytes, zkriDFTInitAlloc_R_32f, "zkriDFTInitAlloc_R_32f",
+                                      zkriDFTGetBufSize_R_32f, "zkriDFTGetBufSize_R_32f");
+        if (!created) return false;
         if (!s_buffer.createVector(bytes)) return false;
         s_args.pBuffer = s_buffer.data();
         return true;
     }
 
     void callFree() {
-        if (s_specC) zkriDFTFree_C_32fc(s_specC);
-        if (s_specR) zkriDFTFree_R_32f(s_specR);
-        s_specC = nullptr;
-        s_specR = nullptr;
+        if (s_specC) zkriDFTFree_C_32fc(std::exchange(s_specC, nullptr));
+        if (s_specR) zkriDFTFree_R_32f(std::exchange(s_specR, nullptr));
         s_args.pSpec = nullptr;
         s_args.pBuffer = nullptr;
     }
